Custody periods are often written in court documents as one text, such as “2020年5月10日至2020年6月1日”. Pasted into the custody table, such a text is refused as not a date, and the clerk has to retype both dates.

When a period is pasted into the detention column with nothing filled beside it in the pasted row, it should fill the detention and release dates of its row. A period ending in 至今 should leave the release date empty. A period that cannot be taken, because it lands in the release column or has another filled cell beside it, should be refused with that reason.

The custody table takes a paste cell by cell. The test in 羁押规则 lets an empty text through, and anything for which 是日期 is false is refused with “%1”不是日期. A period such as “2020年5月10日至2020年6月1日” is two dates joined by a word, so it fails that test as a whole, although it holds exactly what the row needs. The message is literally correct, but it does not help a clerk who has copied the period from a judgment.

The cause is that one source cell has to become two grid cells, and nothing between 剪贴板表格 and 粘贴块 does that. 粘贴规则 does offer 整理, which may tidy a cell's text before its test. However, 整理 receives only the one text by reference and cannot supply the release date to the neighbouring column. Using it would mean writing into MSF from inside a rule, behind the back of 粘贴块. I therefore divide the block itself before it is handed to 粘贴块, so that each date arrives as an ordinary cell.

This choice also keeps the comparison of the two dates intact. The comment above 羁押规则 says that a release date is compared with the detention date pasted in the same row, and that a detention date is compared with the table's release date only when no release date is pasted beside it. Once the row has two cells, the 粘贴行 given to 检查 holds both, so the existing rule applies without a special case. A reversed period is then treated like two reversed dates pasted in two cells: the release date is refused, and the detention date is judged as it is today.

Recognising a period has to be strict, because these dates decide the end of a term. I accept 至, 到, the two tildes, an em dash or several, and an en dash between the dates, plus an optional 自 in front, 起 after the first date and 止 at the end, since court documents use that phrasing. Both sides must then pass 是日期, the same parser that the single cells use. If either side fails, the text is not treated as a period and is still refused as 不是日期. I leave out the ASCII hyphen on purpose: it stands inside dates such as 2020-5-10, so splitting on it would be guesswork.

“2020年5月10日至今” needs its own treatment, because 今 is not a date but has a clear meaning: detained and not released. I turn it into the detention date and an empty release text. The empty text has to be a real cell of the row and not a missing one. If the row already shows a release date, that date must be cleared, and the new detention date must not be compared with it.

The division applies only when the paste starts in column 0, because only then is the first cell of a pasted row the detention date. It also applies only when the pasted row has no second cell or a blank one. If the row already brings something for the release column, two sources claim the same grid cell, and choosing one silently would be wrong. Such a row goes on unchanged, and its period is refused.

Those refusals deserve a better text than 不是日期, since the clerk can now expect a period to work. When 检查 meets a text that is a period, either it stands in the release column or its neighbour was filled. The column tells the two apart: for column 1 the message says that the period belongs in the detention column, and for column 0 it says that the cell to the right has other content. Every other non-date keeps its present wording, and a refused release cell still returns a non-empty reason.

Take a single cell “2020年5月10日至2020年6月1日” pasted at column 0. Under the present lines 是日期 is false, so the cell is not written and the message is “2020年5月10日至2020年6月1日”不是日期. Under the new lines the row becomes “2020年5月10日” and “2020年6月1日”. Both are dates in the right order, so both are written. The same text pasted at column 1 is still refused, but the message now says “2020年5月10日至2020年6月1日”是一段期间，应粘贴到关押日期一列.

Dividing only some rows can give a block whose rows differ in length, for example a plain date followed by a period. The description of 表格块 allows this, and 粘贴行 answers with nothing for a column that its row does not reach. A plain date in a one-column paste should therefore leave the release date beside it alone. I rely on 粘贴块 going by each row's own length, which is probably so but still has to be checked.

Undo needs no work of its own. 上次粘贴 is still taken from result.原样, which holds the rows of the grid as they were before the paste, so Ctrl+Z should bring back a release date that a period has replaced. The result is still refreshed once, after the whole block. The comment at the head of the file says that each cell is a date or empty, so it has to mention the period as well.

Tests should pin down the plain period, the 自…起至…止 form, and 至今 over a row that already has a release date, each followed by an undo. They should also cover a reversed period, a block that mixes plain dates with periods, a period in the release column, and a period with a filled neighbour, checking the message text for the last two. One test should confirm that a text such as “2020年5月10日至月底” is still refused as 不是日期, with nothing written.

@@ -1,6 +1,7 @@
 // Blocks of dates in and out of the custody table: copy, paste (each cell a date the picker
-// would accept, or empty), Delete on a block, and undo of the last paste. The table's blank-row
-// rule and the refresh of the result run once after the whole block.
+// would accept, or empty; a period in one cell of the detention column fills both columns),
+// Delete on a block, and undo of the last paste. The table's blank-row rule and the refresh of
+// the result run once after the whole block.
 #include "sentence/sentence_window.h"
 
 #include "common/date_picker.h"
@@ -10,6 +11,7 @@
 #include "common/number_text.h"
 
 #include <QFrame>
+#include <QRegularExpression>
 
 void Fo刑期计算::连接表格命令() {
     MSF->设块选({});
@@ -18,17 +20,45 @@
     MSF->设撤销([this] { 捕获错误([this] { 撤销粘贴(); }); });
 }
 
+namespace {
+
+// The two dates of a period written as one text: "2020年5月10日至2020年6月1日", also with 到,
+// a tilde or a long dash between the dates, and with the 自, 起 and 止 of court documents.
+// "至今" gives an empty release date. Nothing when a side is not a date; the ASCII hyphen joins
+// no period, since it stands inside dates.
+std::optional<羁押行> 拆期间(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*自?(.+?)起?\\s*(?:至|到|~|～|—+|–)\\s*(.+?)止?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || !是日期(match.captured(1)))
+        return std::nullopt;
+    const QString released = match.captured(2);
+    if (released == QStringLiteral("今"))
+        return 羁押行{match.captured(1), QString()};
+    if (!是日期(released))
+        return std::nullopt;
+    return 羁押行{match.captured(1), released};
+}
+
+} // namespace
+
 // A release date is compared with the detention date the row will hold (the pasted one, when it
 // is a date, else the table's); a detention date with the table's release date when no release
-// date is pasted beside it.
+// date is pasted beside it. A period that is still in one cell here could not be divided, and
+// its refusal says why.
 粘贴规则 Fo刑期计算::羁押规则() const {
     粘贴规则 rules;
     rules.末填列 = 1;
     rules.检查 = [this](int row, int col, const QString &text, const 粘贴行 &pasted) {
         if (去尾空格(text).isEmpty())
             return QString();
-        if (!是日期(text))
-            return QStringLiteral("“%1”不是日期").arg(引述(text));
+        if (!是日期(text)) {
+            QString why = QStringLiteral("“%1”不是日期");
+            if (拆期间(text))
+                why = col == 1 ? QStringLiteral("“%1”是一段期间，应粘贴到关押日期一列")
+                               : QStringLiteral("“%1”是一段期间，但右边一格另有内容");
+            return why.arg(引述(text));
+        }
         bool reversed;
         if (col == 1) {
             const QString pastedDetention = pasted.文本(0).value_or(QString());
@@ -49,6 +79,29 @@
         关闭选日();
 }
 
+namespace {
+
+// A block that starts in the detention column, each period in its first cells divided into the
+// detention and the release date. A row that brings its own release cell, filled, stays as it is.
+表格块 期间分两格(const 表格块 &block) {
+    表格块 rows = block;
+    for (QStringList &row : rows) {
+        if (row.isEmpty() || (row.size() > 1 && !去尾空格(row[1]).isEmpty()))
+            continue;
+        const std::optional<羁押行> period = 拆期间(row[0]);
+        if (!period)
+            continue;
+        row[0] = period->关押;
+        if (row.size() > 1)
+            row[1] = period->释放;
+        else
+            row.append(period->释放);
+    }
+    return rows;
+}
+
+} // namespace
+
 void Fo刑期计算::羁押粘贴() {
     const auto at = 粘贴位置(*MSF);
     const 表格块 block = 剪贴板表格();
@@ -65,7 +118,9 @@
             记下释放被拒(row, !why.isEmpty());
         return why;
     };
-    const 粘贴结果 result = 粘贴块(*MSF, at->first, at->second, block, rules);
+    // Divided before the paste, so that both dates of a period pass the test of their own column.
+    const 表格块 cells = at->second == 0 ? 期间分两格(block) : block;
+    const 粘贴结果 result = 粘贴块(*MSF, at->first, at->second, cells, rules);
     刷新结果();
     上次粘贴 = result.原样;
     粘贴前释放被拒行 = refusedBefore;
